readIdentity can report a known identity whose serial number is not the adapter's. A serial too long for its field is silently cut, so two adapters that differ only further on look alike. An adapter unplugged while its attributes are being read can come back as one that has no serial at all. Since a session uses this identity to decide whether a re-plugged terminal is the same device, a wrong serial is worse than none. In both cases the identity should be unknown, as it already is for a USB folder path that is too long. Adapters that simply have no serial must stay known.

The identity returned here is what port_session.cpp compares after a re-plug, so `known` has to mean that the fields really describe one adapter. At present `known` is set from two conditions: idProduct could be read, and the folder fits `usbFolder`. The serial is read afterwards and has no influence on `known`, whatever happens to it. That is the root of both problems.

The first problem is truncation. `readAttribute` hands the caller's buffer straight to `readSmallFile`, which reads at most size-1 bytes and ends them with a NUL. It then cuts at the first line feed and returns true if anything is left. A line longer than the buffer has no line feed in the part that was read, so the result looks like an ordinary shorter value. Nothing tells the caller that the rest is missing.

For `serial`, which is 128 bytes, this can happen with real hardware. A USB string descriptor holds up to 126 UTF-16 units, and the kernel shows them as UTF-8. Plain ASCII always fits, but a serial in a script that needs three bytes per character does not have to. Take a serial of 60 such characters, which is 180 bytes. The present code stores the first 127 bytes and reports the identity as known. A second adapter whose serial differs only in its last character gets exactly the same 127 bytes, so a comparison of the two serials finds them equal.

The second problem is timing. Suppose an adapter has the serial A10 and is pulled out just after idProduct has been read. Opening `serial` then fails, `readAttribute` returns false, and the code writes an empty string into `identity.serial`. `known` is already true by then. The header defines an empty serial as an adapter that has none, so the result is a plausible description of a different device. If a session keeps it, the real adapter probably fails to match when it comes back.

The cause of the first problem is that a bool cannot separate a missing attribute from one that does not fit. I therefore let `readAttribute` return an `Attribute` with three values: `Missing`, `Whole` and `TooLong`. It reads into a local buffer of 512 bytes, measures the first line, and copies it only if it fits with its NUL. With the 180-byte serial, `length` is 180, which is not below 128, so the result is `TooLong` and the field stays empty. A 127-byte serial still fits and is still `Whole`.

Measuring in a larger buffer is better than looking for the absence of a line feed in the caller's buffer. A file without a trailing line feed is accepted today, and a test fixture may well write one that way. With the separate buffer such a value is judged by its length alone. The 512 bytes also exceed the longest serial that the kernel can produce from a descriptor, and a line that overran even this buffer would still measure 511 bytes and count as `TooLong` for fields of 8 or 128 bytes.

I consider two other answers to a long serial and reject both. Treating it as an adapter without a serial would tie the identity to the port, and a different adapter of the same model in that port would then count as the same. Enlarging the field would mean changing `DeviceIdentity`, which other parts of the program use. An unknown identity follows the rule that the code already applies to `usbFolder`, where a truncated path could match another port's. The cost is that an adapter with such a serial is no longer identified at all, and I accept that because a false match is the worse mistake.

The walk itself keeps its shape. The variable `interface` replaces the flag `inInterface`, and the walk leaves the first stage once the attribute is anything but `Missing`. In the same way, a folder whose idVendor is `Missing` is passed over, while one whose idVendor is `TooLong` is still taken as the USB device. The decision then falls in one expression: interface, vendor and product must be `Whole`, the serial must not be `TooLong`, and the folder must fit. An adapter without a serial gives `Missing` there and stays known.

For the unplug I compare the target of the dev/char link before and after the walk. `stat` follows the link, so `before` and `after` describe the terminal's own folder. If the second `stat` fails or finds another node, `known` becomes false. In the A10 example the link is gone by then, because the kernel should remove the terminal below a USB device before it removes the attributes of the device itself. That order is what makes a check at the end sufficient, while a check before the serial is read would leave the same window open.

Comparing the resolved path would be weaker. Another adapter plugged quickly into the same port can receive the same device number and the same folder name, so the path would be equal although the device is new. The device and inode pair identifies the folder itself rather than its name. `deviceNumberOf` already compares two nodes in this way, so I move that comparison into `sameNode` and use it in both functions. The order of the checks in `deviceNumberOf` does not change, and `named` is still read only after `stat` has filled it.

The first `stat` shares the early return with `realpath`, so a link that leads nowhere gives an unknown identity as before. `errno` needs no additional handling, because the new calls all lie between the point where it is saved and the points where it is put back. The other fields may still hold text when `known` is false, which is already possible today when idProduct is missing.

A test should build a sysfs tree with a serial of 180 bytes and expect an unknown identity, and it should expect a serial of 127 bytes to come back complete and known. A tree without a `serial` file should still give a known identity with an empty serial. The unplug is hard to stage without a hook in the middle of the walk, so I would check that part by reading the code or with a real adapter.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The first line of a small sysfs attribute, without its line feed; false where there is none.
-bool readAttribute(const char* folder, const char* name, char* value, size_t size)
+enum class Attribute
+{
+    Missing, // no such file, or nothing in its first line
+    Whole,
+    TooLong, // the line does not fit, and the value is left empty
+};
+
+// Reads the first line of a small sysfs attribute, without its line feed. A line that does not
+// fit is reported, not truncated: a truncated value could match another adapter's.
+Attribute readAttribute(const char* folder, const char* name, char* value, size_t size)
 {
     char path[PATH_MAX + 64];
     snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (!platform::readSmallFile(AT_FDCWD, path, value, size))
-        return false;
-    value[strcspn(value, "\n")] = '\0';
-    return value[0] != '\0';
+    value[0] = '\0';
+    // Larger than any field of DeviceIdentity read here, so a line too long for one is noticed.
+    char text[512];
+    if (!platform::readSmallFile(AT_FDCWD, path, text, sizeof text))
+        return Attribute::Missing;
+    const size_t length = strcspn(text, "\n");
+    if (length == 0)
+        return Attribute::Missing;
+    if (length >= size)
+        return Attribute::TooLong;
+    memcpy(value, text, length);
+    value[length] = '\0';
+    return Attribute::Whole;
 }
 
 // Cuts the last component off in place: "/sys/a/b" becomes "/sys/a". A path whose only slash is
@@ -37,6 +54,12 @@
         return false;
     *slash = '\0';
     return true;
+}
+
+// Device and inode together identify a node, whatever name it was reached by.
+bool sameNode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -61,36 +84,51 @@
     const int saved = errno;
     char link[256];
     snprintf(link, sizeof link, "%s/dev/char/%u:%u", sysfsRoot, major(device), minor(device));
+    struct stat before
+    {
+    };
     char folder[PATH_MAX];
     // The link must be resolved first: cutting components off the unresolved path would climb
     // through dev/char, not through the device's parents.
-    if (realpath(link, folder) == nullptr) {
+    if (stat(link, &before) != 0 || realpath(link, folder) == nullptr) {
         errno = saved;
         return identity;
     }
-    bool inInterface = false;
+    Attribute interface = Attribute::Missing;
     do {
-        if (!inInterface) {
-            inInterface = readAttribute(folder, "bInterfaceNumber", identity.interface,
-                                        sizeof identity.interface);
+        if (interface == Attribute::Missing) {
+            interface = readAttribute(folder, "bInterfaceNumber", identity.interface,
+                                      sizeof identity.interface);
             // In a do-while, continue still evaluates the condition, so this moves up one folder;
             // idVendor is therefore first looked for above the interface's folder.
             continue;
         }
-        if (!readAttribute(folder, "idVendor", identity.vendor, sizeof identity.vendor))
+        const Attribute vendor =
+            readAttribute(folder, "idVendor", identity.vendor, sizeof identity.vendor);
+        if (vendor == Attribute::Missing)
             continue;
-        // A folder too long for usbFolder leaves the identity unknown, since a truncated path
-        // could match another port's.
-        identity.known =
-            readAttribute(folder, "idProduct", identity.product, sizeof identity.product) &&
-            strlen(folder) < sizeof identity.usbFolder;
-        if (!readAttribute(folder, "serial", identity.serial, sizeof identity.serial))
-            identity.serial[0] = '\0';
+        const Attribute product =
+            readAttribute(folder, "idProduct", identity.product, sizeof identity.product);
+        const Attribute serial =
+            readAttribute(folder, "serial", identity.serial, sizeof identity.serial);
+        // Only the serial may be missing, as some adapters have none. A value or a folder too long
+        // for its field leaves the identity unknown, since a truncated serial could match another
+        // adapter's and a truncated path another port's.
+        identity.known = interface == Attribute::Whole && vendor == Attribute::Whole &&
+                         product == Attribute::Whole && serial != Attribute::TooLong &&
+                         strlen(folder) < sizeof identity.usbFolder;
         snprintf(identity.usbFolder, sizeof identity.usbFolder, "%s", folder);
         // For a folder ending in "/1-2/1-2.4" this keeps "1-2.4".
         snprintf(identity.usbPort, sizeof identity.usbPort, "%s", strrchr(folder, '/') + 1);
         break;
     } while (parentFolder(folder) && strcmp(folder, sysfsRoot) != 0);
+    // An adapter unplugged during the walk loses its attributes, and would then pass for one
+    // without a serial. The identity holds only if the link still leads to the same folder.
+    struct stat after
+    {
+    };
+    if (stat(link, &after) != 0 || !sameNode(before, after))
+        identity.known = false;
     errno = saved;
     return identity;
 }
@@ -104,11 +142,9 @@
     {
     };
     const int saved = errno;
-    // Device and inode together identify a node; the checks run in order, so named is read only
-    // after stat has filled it.
+    // The checks run in order, so named is read only after stat has filled it.
     const bool same = fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
-                      S_ISCHR(named.st_mode) && opened.st_dev == named.st_dev &&
-                      opened.st_ino == named.st_ino;
+                      S_ISCHR(named.st_mode) && sameNode(opened, named);
     errno = saved;
     if (same)
         device = named.st_rdev;
